The race builders accept whatever numbers the level data holds and say nothing when those numbers cannot work. An opponent with no path or a cruise speed of zero is built but has nowhere to go. A stop zone or finish line with a side of zero or less gets a useless trigger. Positions, yaws or path points that are not finite go straight through. Please have each such problem logged, naming the field, its value and where the layout sits, so that a level author can find it. The pieces must still be built exactly as they are now.

The three builders copy layout values straight into components. BuildStopZone assigns zone.size to the box, and BuildFinishLine does the same with line.size and also takes its width from line.size.x. BuildOpponent hands layout.start to BuildTractor and passes the speed and the path on to the driver. None of these places looks at the values, so a typing mistake in the level data turns into an object that exists, carries the right tag and does not do its job. The author then sees a race that cannot be lost or finished and has nothing to start from.

Take a stop zone whose size is (6, 0, 3). Today the box gets a height of 0 and its center is put at y = 0, because the center is half of zone.size.y. The function returns a normal-looking object tagged "StopAi", and the opponent's sensor probably passes it without a reliable contact. With the change the same object comes back with the same size and center, and the log also receives "size.y is 0.000000, must be a finite number above zero", followed by the position of the layout.

An opponent shows the same weakness twice over. If speedKmh is 0 and the path is empty, its driver ends up with a cruise speed of zero and a route whose single waypoint is the start. Nothing is reported at present. The new check produces two messages for that layout, one for speedKmh and one for the empty path. I want both at once, because an author who fixes one field and reruns the level only to meet the next problem wastes a round trip. That is why the checks gather a list instead of stopping at the first fault.

The main decision is whether a bad layout should stop the build. Throwing out of the builder would be the loudest answer, but the gameplay scene builds its opponents, stop zones and finish line one after another, so one wrong zone would probably take the whole level down with it. A layout that limps along today would also stop loading, which is a change that callers would feel. I therefore keep building and only report, and no return value or component setting depends on the checks.

For the reporting I use Engine::Guarded. It is public, it logs what the callable throws against a given object, and it swallows the exception afterwards. Throwing std::invalid_argument inside it gives me the engine's own log entry with my text in it. Throwing just to log looks roundabout, but the alternative of writing to stderr directly would bypass the engine's log, and EngineConfig has a quietStderr setting that such output would ignore. Each problem gets its own Guarded call, so each one becomes its own entry.

The object alone does not identify the culprit. Every stop zone is created with the name "StopZone", so an entry that only names the object leaves the author guessing which of several zones is wrong. Each message therefore ends with the layout's position, which is the value the author can search for in the level data. Fields are spelled as the layouts spell them, such as size.x, spot.yaw or path[2].z, with path points counted from zero.

The comparisons need some care. A NaN fails every ordering comparison, so a test written as value <= 0 would let it through. I require the value to be finite and above zero, and report anything else, which covers zero, negative numbers, NaN and infinity with one condition. Positions and yaws may be zero or negative, so for them I only ask that they are finite. A very small positive size passes, since I have no basis in these lines for choosing a minimum.

The order of the calls matters a little. For the stop zone and the finish line the report comes right after CreateObject and before Place, so the message is out before the values reach the transform or the collider. For the opponent the root only exists once BuildTractor has returned, so the report follows the "AICar" tag, with the start already used. The checks on speed and path still run before the driver receives them. If BuildTractor itself reacts badly to a start that is not finite, the message would come too late, and that still has to be checked.

The costs are small. A sound layout leads to a handful of float comparisons, a few short strings and an empty list, once per piece while the level is built. No Guarded call is made in that case, so good levels add no log entries. The helpers stay in the anonymous namespace, which leaves the interface to other files as it is, and the file now includes the standard headers that these helpers rely on.

A test should pin down both halves. Building a stop zone with size (6, 0, 3) should still return an object with the "StopAi" tag and a box of exactly that size, and should log one problem that mentions size.y. An opponent with speed 0 and no path should still have a driver with one waypoint, and should log two problems. A layout with a NaN in its second path point should name path[1]. A valid layout should log nothing, which guards against checks that are too strict.

@@ -1,4 +1,9 @@
 #include "content/prefabs/race.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +42,58 @@
   });
 }
 
+// What a race layout gets wrong, one text a problem: the field as the layout
+// names it, the value it has and what it must be.
+using RaceProblems = std::vector<std::string>;
+
+void RequireFinite(RaceProblems& out, const std::string& field, float value) {
+  if (!std::isfinite(value)) out.push_back(field + " is " + std::to_string(value) + ", must be a finite number");
+}
+
+void RequireFinite(RaceProblems& out, const std::string& field, const eng::Vec3& value) {
+  RequireFinite(out, field + ".x", value.x);
+  RequireFinite(out, field + ".y", value.y);
+  RequireFinite(out, field + ".z", value.z);
+}
+
+void RequireAboveZero(RaceProblems& out, const std::string& field, float value) {
+  if (std::isfinite(value) && value > 0.f) return;
+  out.push_back(field + " is " + std::to_string(value) + ", must be a finite number above zero");
+}
+
+RaceProblems OpponentProblems(const OpponentLayout& layout) {
+  RaceProblems out;
+  RequireFinite(out, "start.position", layout.start.position);
+  RequireFinite(out, "start.yaw", layout.start.yaw);
+  RequireAboveZero(out, "speedKmh", layout.speedKmh);
+  if (layout.path.empty()) out.push_back("path is empty, the opponent has nowhere to drive");
+  int index = 0;
+  for (const eng::Vec3& p : layout.path) RequireFinite(out, "path[" + std::to_string(index++) + "]", p);
+  return out;
+}
+
+RaceProblems ZoneProblems(const ZoneLayout& zone) {
+  RaceProblems out;
+  RequireFinite(out, "spot.position", zone.spot.position);
+  RequireFinite(out, "spot.yaw", zone.spot.yaw);
+  RequireAboveZero(out, "size.x", zone.size.x);
+  RequireAboveZero(out, "size.y", zone.size.y);
+  RequireAboveZero(out, "size.z", zone.size.z);
+  return out;
+}
+
+// Logs each problem against `built`, the object made from the layout, and lets
+// the build go on: one wrong number must not cost the whole level. `at` tells
+// apart objects of the same name, as the stop zones are.
+void ReportProblems(eng::Engine& engine, const eng::GameObject* built, const char* what, const eng::Vec3& at,
+                    const RaceProblems& problems) {
+  const std::string where = " (layout at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                            std::to_string(at.z) + ")";
+  for (const std::string& problem : problems) {
+    engine.Guarded(built, what, [&] { throw std::invalid_argument(problem + where); });
+  }
+}
+
 }  // namespace
 
 OpponentParts BuildOpponent(eng::Engine& engine, eng::GameObject* parent, const std::string& name,
@@ -46,6 +103,7 @@
   o.root = parts.root;
   o.controller = parts.controller;
   o.root->SetTag("AICar");
+  ReportProblems(engine, o.root, "opponent layout", layout.start.position, OpponentProblems(layout));
   // Never the player's inputs: only its driver moves it.
   o.controller->canControl = false;
   const eng::MaterialPtr red = SharedMaterial("OpponentBody", ToColor(pal::kBarnRed));
@@ -86,6 +144,7 @@
 
 eng::GameObject* BuildStopZone(eng::Engine& engine, eng::GameObject* parent, const ZoneLayout& zone) {
   eng::GameObject* go = engine.CreateObject("StopZone", parent);
+  ReportProblems(engine, go, "stop zone layout", zone.spot.position, ZoneProblems(zone));
   Place(go, zone.spot.position, zone.spot.yaw);
   go->SetTag("StopAi");
   auto* box = go->AddComponent<eng::BoxCollider>();
@@ -98,6 +157,7 @@
 FinishLineParts BuildFinishLine(eng::Engine& engine, eng::GameObject* parent, const ZoneLayout& line) {
   FinishLineParts f;
   f.root = engine.CreateObject("FinishLine", parent);
+  ReportProblems(engine, f.root, "finish line layout", line.spot.position, ZoneProblems(line));
   Place(f.root, line.spot.position, line.spot.yaw);
   const float width = line.size.x;
   auto* trigger = f.root->AddComponent<eng::BoxCollider>();
